The failure cases of the construction compare the message on the screen and stop there, waiting for a key. Also check what happens once the user closes the message: one key is enough, and the construction reports the right result, both with no entries and with entries too long for the grid. The menu's next step depends on that result.

ConstructionWithoutEntries runs ConstructPuzzle inside RunOutOfKeys with no keys queued, so the run stops while the message waits. The golden comparison then covers the picture, but the FitResult is never returned, and the lambda would discard it anyway. If the message asked for a second key, or the wrong result came back, this test would still pass. The no-fit message probably has the same gap, since it is shown by the same kind of box.

The result matters beyond this screen: LaidOut carries it, and its Fits() is false for NothingFits, which is when the menu can go on to Edit entries. I therefore want cases that get past the message. Extending the golden tests would mix two scripts in one test, because they need the keys to run out in order to capture the box. Separate tests with a small fixture helper keep the picture and the outcome apart. The helper queues Return, runs the search, expects KeysLeft() to be 0 and hands back the FitResult. A plain key is the simplest choice, as MessageBox accepts any key.

For a 5 by 3 grid with "123456" and "7777777", both texts are wider than the five columns, so nothing can lie across. The new case expects NothingFits, a PlacedCount of 0 and three rows of five blanks. For the same grid with no entries, the start entry is past EntryCount, so it expects StartBeyondEntries. Under the present lines the second input ends at the message and yields no result at all.

The key count catches a construction that shows no message, because Return would then be left over. If a second key were needed, the script would run out and the exception would fail the test. I leave the screen after the key unchecked, because what remains on it is not part of this contract. The golden files need no change.

@@ -40,6 +40,13 @@
     test::SetGrid(puzzle, 5, 6);
     test::SetEntries(puzzle, {"60504", "69549", "85", "31"});
     puzzle.Title = "Tie";
+  }
+  // A construction that fails, its message closed by one key; what it then reports.
+  FitResult ConstructAndCloseMessage() {
+    Keys(Return);
+    const FitResult fit = ConstructPuzzle(session);
+    EXPECT_EQ(KeysLeft(), 0u);
+    return fit;
   }
 };
 
@@ -99,5 +106,19 @@
   EXPECT_TRUE(test::ScreenIs(FitWordsError));
 }
 
+TEST_F(ConstructionGoldenTest, OneKeyClosesTheNoFitMessage) {
+  test::SetGrid(puzzle, 5, 3);
+  test::SetEntries(puzzle, {"123456", "7777777"});
+  EXPECT_EQ(ConstructAndCloseMessage(), FitResult::NothingFits);
+  EXPECT_EQ(PlacedCount(puzzle), 0);
+  EXPECT_EQ(test::GridRows(puzzle), std::vector<std::string>(3, "....."));
+}
+
+TEST_F(ConstructionGoldenTest, OneKeyClosesTheMessageWithoutEntries) {
+  test::SetGrid(puzzle, 5, 3);
+  test::SetEntries(puzzle, {});
+  EXPECT_EQ(ConstructAndCloseMessage(), FitResult::StartBeyondEntries);
+}
+
 }  // namespace
 }  // namespace gw
